When a table or document sits on a removable or network disk and that disk goes away, the message ends in a bare code such as "error del sistema EHOSTDOWN (112)". That tells the person nothing they can act on.

Give plain Spanish wording to the usual faults of such disks: device not connected, drive empty, file system damaged, locking or an operation not supported, server unreachable or refusing, connection lost, and no answer in time. Existing wordings stay as they are, and a code without words of its own is still named by its code.

The switch in systemErrorText gives a Spanish clause to the errno values it lists, and any other value leaves through default and gets the name-or-number text after the switch. That fallback is honest but technical. It suits a rare code such as EPROTO, which comes out as "error del sistema EPROTO (71)", and it serves poorly for faults that an ordinary person meets by pulling out a USB disk or losing the network.

The present list already leans towards such disks. ESTALE reads "el archivo de red ya no está disponible", so a file on a network share is an expected case. But ESTALE is only one way a share fails. A server that is down, a route that is missing, a refused or broken connection and a timeout each have their own errno value, and none of them has a case. The same holds on the local side: EIO has a wording, while ENODEV, ENXIO and ENOMEDIUM, which say more exactly that the disk is not there, do not.

I add the wordings as cases in this same switch. A separate function for network faults would split one errno table in two, and a special sentence in each message that opens, reads or writes a file would repeat the same words. The clause from systemErrorText already follows the quoted path in the messages for opening and reading, and the save messages use it too for codes they do not word themselves. One place therefore improves them all, with no change to any signature.

Codes that call for the same action share one text, as EACCES and EPERM do today. ENODEV and ENXIO both become "el disco o el dispositivo no está conectado". EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENONET all become "no se puede llegar al servidor del disco de red", because the person checks the network in every one of those cases. ECONNREFUSED stays apart, since there the server's machine answers and turns the connection down. The comment above the switch names EACCES and EPERM as the pair that shares a text, so it has to describe the new groups as well.

Some wordings need care not to claim too much. ETIMEDOUT can come from a local disk as well as from a server, so its text names both: "el disco o el servidor no responde a tiempo". ENOTCONN is also what a FUSE mount gives once the process behind it has ended, so the lost-connection text says "el disco" and not "el disco de red". EUCLEAN is how Linux file systems such as ext4 and XFS report damaged structures, and saying so is far more useful than the code's name.

ENOLCK and EOPNOTSUPP belong beside EBUSY. The program takes whole-file locks, and a lock that fails for any reason other than a conflict is thrown as a system error, so a share whose server offers no locking can probably produce ENOLCK. I leave out EINVAL, because it covers too many unrelated causes for one truthful clause. On Linux ENOTSUP has the same value as EOPNOTSUPP, so I list only the latter; a second label would be a duplicate case and would not compile.

Take two inputs. For EHOSTDOWN, which is 112 on Linux, the present switch has no case, so the clause is "error del sistema EHOSTDOWN (112)"; with the new case it is "no se puede llegar al servidor del disco de red". For ENOMEDIUM, 123, the clause goes from "error del sistema ENOMEDIUM (123)" to "no hay ningún disco en la unidad". ESTALE gives the same text before and after, and EPROTO still reaches default.

A test should pin the exact clause for each new code, including every member of a shared group, because a label left out of a group would quietly fall back to the code's name. It should also keep one unlisted code, EPROTO for instance, on the fallback text. The existing tests still have to be checked for any that use one of these codes as an example of an unnamed error. The clauses start in lower case and carry no final stop, because they follow a colon.

@@ -20,8 +20,10 @@
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 std::string systemErrorText(int error) {
-    // Codes with a wording of their own return here, and EACCES and EPERM share one text. Every
-    // other code falls through to the name-or-number text after the switch.
+    // Codes with a wording of their own return here. Codes that ask the same of the person share
+    // one text: EACCES and EPERM, the two for a missing device, those for a server out of reach
+    // and those for a broken connection. Every other code falls through to the name-or-number
+    // text after the switch.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -40,10 +42,25 @@
         return "una parte de la ruta no es una carpeta";
     case EBUSY:
         return "el archivo o el disco está ocupado";
+    case ENOLCK:
+        // A network disk whose server offers no locking can answer a lock request with this.
+        return "el sistema no puede bloquear el archivo";
+    case EOPNOTSUPP:
+        // ENOTSUP is the same number on Linux, so it needs no case.
+        return "el disco no admite esta operación";
     case ETXTBSY:
         return "el archivo es un programa que está en marcha";
     case EIO:
         return "error de lectura o escritura en el disco";
+    case ENODEV:
+    case ENXIO:
+        // Nothing answers behind the path, as when a USB disk has been unplugged.
+        return "el disco o el dispositivo no está conectado";
+    case ENOMEDIUM:
+        return "no hay ningún disco en la unidad";
+    case EUCLEAN:
+        // How ext4 and XFS, among others, report damaged structures on the disk.
+        return "el sistema de archivos del disco está dañado";
     case EMFILE:
         return "el programa tiene demasiados archivos abiertos";
     case ENFILE:
@@ -62,6 +79,24 @@
         return "no queda memoria";
     case ESTALE:
         return "el archivo de red ya no está disponible";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+        return "no se puede llegar al servidor del disco de red";
+    case ECONNREFUSED:
+        return "el servidor del disco de red rechaza la conexión";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        // ENOTCONN also comes from a FUSE mount whose process has ended, so the text does not say
+        // that the disk is on the network.
+        return "se ha perdido la conexión con el disco";
+    case ETIMEDOUT:
+        // A local disk can time out as well as a server.
+        return "el disco o el servidor no responde a tiempo";
     default:
         break;
     }
